The tests for a switched-off LogWriter can pass for the wrong reason. The writer in the disabled test holds no path, so it has no file it could touch. The Contents helper also hides a failed read, so a missing file looks like an empty one. A writer that is switched off after it has a path should be shown to leave its file in place and empty, and a failed read should fail the test.

Contents calls ReadWholeFile and throws its result away. ReadWholeFile returns 0 or -1, and after a -1 the local string s is most likely still empty, so the helper returns "". A test that compares Contents() with "" therefore cannot distinguish an existing empty file from one that was deleted or could not be read. Comparisons with non-empty text still fail in that case, but the failure shows an empty string instead of the real cause.

The disabled test has a related weakness. As its own comment says, SetPath returned 0 but stored no path, because the writer was never made available. The FileExists check on path_ that follows WriteToFile therefore says little: the writer knows no file to write to, whether or not it respects the switch. The return value of 0 does carry some weight, because an enabled writer without a path returns -1. However, the promise that a disabled writer never touches its file is only really tested when the writer has one.

I want a second test in which the writer is enabled, takes path_, closes the line "before" and is then switched off with ToBeAvailable(0). Now only the switch can hold the write back. If WriteToFile ignored the switch, the file would contain "before\r\n" and the comparison with "" would fail. With the documented behaviour, WriteToFile returns 0 and the file stays empty. The same test collects "during" while the writer is off and writes again, then passes a second path to SetPath, which must return 0 without creating that file.

The expected value "" is exactly the one the present helper cannot be trusted with, so both places have to change together. If a switched-off writer deleted its file, Contents would probably still return "" today and the new test would pass. Once the helper expects 0 from ReadWholeFile, the -1 is reported as a failure along with the path. I prefer this to a FileExists check before each comparison, because FileExists also accepts a directory and every future test would have to remember the extra check. An EXPECT also suits the helper better than an ASSERT, since a fatal assertion cannot be used in a function that returns a std::string. Filling the file with old text first would avoid the ambiguity in this one test, but it would leave the helper misleading for the next one.

I do not assert what happens to "before" when the writer is switched on again. The interface does not say whether ToBeAvailable(0) keeps the collected lines, so a test should not settle that by accident. For the same reason I check only that the second file is absent, and not what GetPath returns after the switch. The existing disabled test stays as it is, because it covers a different case: a writer that was never enabled and so never takes a path.

@@ -23,7 +23,8 @@
   void TearDown() override { SetFileSystemForTesting(nullptr); }
   std::string Contents() {
     std::string s;
-    ReadWholeFile(path_.c_str(), &s);
+    // A file that is missing or unreadable must not pass for an empty one.
+    EXPECT_EQ(0, ReadWholeFile(path_.c_str(), &s)) << "cannot read " << path_;
     return s;
   }
   ScopedTempDir tmp_{"log_writer_test"};
@@ -74,6 +75,27 @@
   EXPECT_FALSE(FileExists(path_.c_str()));
   // SetPath returned 0 but stored no path, because the writer was never made available.
   EXPECT_EQ("", log.GetPath());
+}
+
+TEST_F(LogWriterTest, SwitchedOffWriterLeavesItsFileAlone) {
+  LogWriter log;
+  log.ToBeAvailable(1);
+  ASSERT_EQ(0, log.SetPath(path_));
+  log.SetData("before");
+  log.WriteLineToAll(1);
+  log.ToBeAvailable(0);
+  // The writer has a file and a closed line here, so only the switch holds the write back.
+  EXPECT_EQ(0, log.WriteToFile());
+  EXPECT_EQ("", Contents());  // the file is still there and still empty
+  // Fields and lines handed over while the writer is off do not reach the file either.
+  log.SetData("during");
+  log.WriteLineToAll(1);
+  EXPECT_EQ(0, log.WriteToFile());
+  EXPECT_EQ("", Contents());
+  // SetPath returns 0 as for a writer that was never on, and creates no second file.
+  const std::string other = tmp_.Path("other.log");
+  EXPECT_EQ(0, log.SetPath(other));
+  EXPECT_FALSE(FileExists(other.c_str()));
 }
 
 TEST_F(LogWriterTest, WithoutPathTheLinesStayCollected) {
